The ribbon tests do not check switching between tabs, so a ribbon that changes its current tab but keeps showing the old tab's buttons could go unnoticed. Check that switching works from code and by clicking a tab caption, and that only the current tab's button is visible.

The slots around buttonLookup cover accessible names, finding a button, and the disabled look. buttonLookup ends by comparing the caption and size of save, which says nothing about what the user sees after a change of tab. Ribbon offers setCurrentIndex and exposes its tab bar, and it keeps the strip of captions and the stack of pages as two separate widgets. The current index and the visible page could therefore drift apart, and a test has to look at both.

I add a separate slot, switchingTabs, rather than extend buttonLookup. Looking up a button needs no window, while visibility only means something once the ribbon is shown and exposed. Mixing the two would also make a failure harder to read. The new test builds two tabs with one large button each, named save and about. A small lambda reuses the name as the tab, pane and button caption and as the icon name, because the captions play no part in this behaviour.

The test starts with save visible and about hidden. After setCurrentIndex(1), currentIndex() must be 1 and the visibility must be reversed. A left click at the centre of tabRect(0) must then bring currentIndex() back to 0 and show save again. Today, a ribbon that reported index 1 while still showing save would get past buttonLookup's closing checks, since the caption and size of save do not change. With the new slot, that ribbon fails at the visibility check after setCurrentIndex(1).

A tab can collapse panes that do not fit, which would hide a button for an unrelated reason. I therefore give the ribbon a width of 600 pixels, which should be ample for one large button per tab. The page may probably get its final geometry only when it is first shown, so the visibility checks use QTRY_VERIFY and let pending layout events run. The index is compared directly, because it should change within the call or the click.

@@ -80,6 +80,7 @@
     void narrowWindowCollapsesInsteadOfSqueezing();
     void accessibleNames();
     void buttonLookup();
+    void switchingTabs();
     void disabledButtonIsGreyAndInert();
 };
 
@@ -422,6 +423,29 @@
     QCOMPARE(save->buttonSize(), RibbonButton::Size::Large);
 }
 
+void TestRibbon::switchingTabs() {
+    Ribbon ribbon;
+    const auto addTabWith = [&ribbon](const QString& name) {
+        return ribbon.addTab(name)->addPane(name)->addLargeButton(name, name, AppIcon(name));
+    };
+    RibbonButton* save = addTabWith(QStringLiteral("save"));
+    RibbonButton* about = addTabWith(QStringLiteral("about"));
+    // Wide enough that neither pane collapses, which would hide its button as well.
+    ribbon.resize(600, Ribbon::kHeight);
+    ribbon.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
+    QTRY_VERIFY(save->isVisible() && !about->isVisible());
+
+    ribbon.setCurrentIndex(1);
+    QCOMPARE(ribbon.currentIndex(), 1);
+    QTRY_VERIFY(about->isVisible() && !save->isVisible());
+
+    // A click on a caption switches the page just as the call does.
+    QTest::mouseClick(ribbon.tabBar(), Qt::LeftButton, {}, ribbon.tabBar()->tabRect(0).center());
+    QCOMPARE(ribbon.currentIndex(), 0);
+    QTRY_VERIFY(save->isVisible() && !about->isVisible());
+}
+
 void TestRibbon::disabledButtonIsGreyAndInert() {
     QWidget host;
     auto* b = new RibbonButton(RibbonButton::Size::Large, QStringLiteral("Save file"),
